The rules for a table line are hard to follow. What separates the viewing layout from the saving layout is spread through rowLine, partly as a column number at the top and partly as a branch in the middle. Each line also reserves room for cells that do not appear in it, such as the file name in the saving layout, plus a fixed surplus. Rework the row rendering so that the differences between the layouts stand in one place and each line reserves the length it needs. The text must stay exactly the same in both layouts, including for grids with few columns.

rowLine builds one line of the catalogue table, and it knows about the layout in two separate spots. The first statement picks firstTrailingColumn, which is 3 for TableTextLayout::A and 4 for B. Further down, an if/else appends column 1 and a blank for A, or column 3 and a TAB for B. These two decisions belong together: in layout B the trailing columns start at 4 precisely because column 3 has already been written after the location. Nothing in the code ties them to each other, so a change to one can easily miss the other.

The length calculation is a third spot that should depend on the layout but does not. It starts at 8 and adds the size of every cell in the row plus 1. Layout B never writes column 1, yet the file name is still counted. The comment honestly calls this an estimate, and it is generous enough for both layouts, but the surplus is requested for each line, and the finished list holds one line per data row. For a large catalogue I would rather reserve what the line contains.

Apart from these differences, both layouts have the same form. Every line is the number, a TAB, the location, one further cell joined directly to the location, a closing character, and then the remaining columns, each followed by a TAB. Only three values vary: which cell is joined, which character closes it, and where the remaining columns start. So I put these three values into a small struct, LineShape, with one constant per layout: kViewingShape is column 1, blank, 3, and kSavingShape is column 3, TAB, 4. rowLine then has no branch on the layout at all.

I considered keeping the if/else and only correcting the length. That would need a second branch on the layout inside the calculation, which is one more spot to keep in step. Two separate functions, one per layout, would remove the branches but duplicate the number, the location and the trailing loop. A fully general list of columns and separators is also possible, but two layouts that differ in three values do not justify it.

The grid already offers rowCells for work that goes through whole rows, and rendering a line is that kind of work. With the span, rowLine needs neither the grid nor a row number, and it no longer addresses each trailing cell by column and row. The span is valid until the shape of the grid changes. tableLines takes the grid by const reference and uses each span only within a single rowLine call, so that condition holds.

Narrow grids need care. Today the trailing loop simply does not run when firstTrailingColumn is at or past columnCount(). A span behaves differently: calling subspan with an offset beyond its size is undefined behaviour. I therefore limit the offset with std::min to the number of cells, which gives an empty trailing part in the same cases. cellOrEmpty keeps returning its static empty string for a missing column and only changes its bounds check to the size of the span. Column indices become std::size_t, so the comparisons with the span's size do not mix signed and unsigned values.

Take a row with the seven cells "1", "a.kar", "/music/", "Title" and three empty ones. In layout B the line is the number, TAB, "/music/Title", TAB and three more TABs, which is 18 characters. The present calculation asks for 33. The new one adds 1 for the number, 1 for its TAB, 7 for the location, 5 for the title, 1 for the closing TAB and 3 for the trailing cells, which is 18. In layout A the same row gives "/music/a.kar" and a blank, followed by "Title" and four TABs; that is 24 characters, and the new calculation gives 24 where the present one again gives 33.

Now take a grid with only two columns, holding "1" and "a.kar", in layout A. The present code writes "1", a TAB, nothing for the missing location, "a.kar" and a blank. With the new form, the location comes from the static empty string, the joined cell is column 1, and the offset for the trailing part is limited from 3 to 2, so no trailing cells follow. The text is the same 8 characters, and the reserved length falls from 16 to 8.

In tableLines the shape is chosen once before the loop, since the layout is the same for every row. The header row is still skipped, and the list is still reserved for the data rows. The public signatures stay as they are. tableText serves the text window and the command line, and the Word output uses both tableText and tableLines, so these callers need no change and must receive identical strings.

The tests that matter compare whole lines. The existing ones already cover both layouts on a sample grid, a narrow grid and one with an extra column, so they should pass unchanged. A useful addition later would be a three-column grid in layout B, where the joined column and every trailing column are missing: the line should be the number, TAB, the location and TAB. I would not assert on capacity, because QString may allocate more than it is asked for, and that is not part of the contract.

@@ -1,6 +1,7 @@
 /*
  * Renders the catalogue grid's data rows as tab-separated text lines in one of two layouts and
  * adds the trailer lines that follow a rendering. tableText chains tableLines and trailerLines.
+ * LineShape holds what the two layouts do differently; rowLine is the same for both.
  * The other functions give the confirmation lines and the print job title from the same settings
  * and moment.
  */
@@ -10,37 +11,53 @@
 #include "settings/program_settings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace songwick {
 namespace {
 
+// What a layout puts after the number and the location that every line starts with. The joined
+// cell follows the location with nothing between them and is closed by joinedEnd; the columns
+// from firstTrailingColumn on come last, each followed by TAB.
+struct LineShape {
+    std::size_t joinedColumn;
+    char16_t joinedEnd;
+    std::size_t firstTrailingColumn;
+};
+
+// Layout A joins the file name to the location, layout B the performer/title.
+constexpr LineShape kViewingShape{1, u' ', 3};
+constexpr LineShape kSavingShape{3, u'\t', 4};
+
 // Returns a reference to a static empty string for a missing column, so callers can append it
 // without a copy.
-const QString& cellOrEmpty(const CatalogueGrid& grid, int column, int row) {
+const QString& cellOrEmpty(std::span<const QString> cells, std::size_t column) {
     static const QString kEmpty;
-    return column < grid.columnCount() ? grid.cell(column, row) : kEmpty;
+    return column < cells.size() ? cells[column] : kEmpty;
 }
 
-QString rowLine(const CatalogueGrid& grid, int row, TableTextLayout layout) {
-    const int firstTrailingColumn = layout == TableTextLayout::A ? 3 : 4;
-    // Capacity estimate: every cell plus one separator, with room for the fixed TAB and blank.
-    qsizetype length = 8;
-    for (int column = 0; column < grid.columnCount(); ++column)
-        length += grid.cell(column, row).size() + 1;
+QString rowLine(std::span<const QString> cells, const LineShape& shape) {
+    const QString& number = cellOrEmpty(cells, 0);
+    const QString& location = cellOrEmpty(cells, 2);
+    const QString& joined = cellOrEmpty(cells, shape.joinedColumn);
+    // A narrow grid can end before the first trailing column.
+    const auto trailing = cells.subspan(std::min(shape.firstTrailingColumn, cells.size()));
+    // The exact length: the cells that appear, the TAB after the number, the joined cell's end
+    // and one TAB for each trailing cell.
+    qsizetype length = number.size() + 1 + location.size() + joined.size() + 1;
+    for (const QString& cell : trailing)
+        length += cell.size() + 1;
     QString line;
     line.reserve(length);
-    line += cellOrEmpty(grid, 0, row);
+    line += number;
     line += u'\t';
-    line += cellOrEmpty(grid, 2, row);
-    if (layout == TableTextLayout::A) {
-        line += cellOrEmpty(grid, 1, row);
-        line += u' ';
-    } else {
-        line += cellOrEmpty(grid, 3, row);
-        line += u'\t';
-    }
-    for (int column = firstTrailingColumn; column < grid.columnCount(); ++column) {
-        line += grid.cell(column, row);
+    line += location;
+    line += joined;
+    line += shape.joinedEnd;
+    for (const QString& cell : trailing) {
+        line += cell;
         line += u'\t';
     }
     return line;
@@ -51,9 +68,10 @@
 QStringList tableLines(const CatalogueGrid& grid, TableTextLayout layout) {
     QStringList lines;
     lines.reserve(grid.dataRowCount());
+    const LineShape& shape = layout == TableTextLayout::A ? kViewingShape : kSavingShape;
     // Row 0 is the header and is left out.
     for (int row = 1; row < grid.rowCount(); ++row)
-        lines.append(rowLine(grid, row, layout));
+        lines.append(rowLine(grid.rowCells(row), shape));
     return lines;
 }
 
